Changing the title of a published window discards raise requests that are still waiting, breaks any reference another process has just found, and leaves a moment in which neither title is published. If the new title cannot be written, the window is no longer published at all. A title change should keep the window reachable throughout: waiting requests and earlier references stay good, and a failed change leaves the old title in place. A search should also stop deleting a window's entry when it could not check the owner, and should not mistake another search's check for a living owner.

The entries exist so that one process can find another process's window by title and ask it to come forward. That works only if an entry and its socket last as long as the window does. At present they last only as long as one title, because publish starts with withdraw, which removes the entry, closes the socket and sets fd_ to -1. Everything after that builds a fresh address, a fresh socket and a fresh entry file, as if a different window had appeared.

Closing the socket has the worst effect. Raise requests are datagrams queued in that socket, so any request that has not been taken is destroyed with it. The header describes take_raise_requests as giving the requests that came since the last call, and a title change in between makes that untrue. This matters in practice, because the setwright dialog republishes its m_windowTitle and also polls for raise requests.

A process that has already called find_window is affected too. Its WindowRef holds the old address, so set_foreground_window fails once the title changes, although the window is still there. The setwright application does exactly this find-then-raise sequence, and it does not look at the result of the raise. A title change between the two calls would therefore simply mean that nothing comes to the front.

Take process 412 publishing "A" and then "B". Under the present lines the first call might bind orvanta-window-412-0-99 and write the entry 412-0-99. The second call removes that entry, closes its socket and binds something like orvanta-window-412-1-57, because the serial has moved on from 0 to 1. Under the new lines the second call writes "B" into 412-0-99, whose first line still names orvanta-window-412-0-99. A request queued before the change is still in the queue afterwards, and a reference found under "A" still raises the window.

So I treat the socket and the entry name as belonging to the window, and only the title as replaceable. When fd_ is already non-negative, publish rewrites the entry and leaves fd_ alone. write_file_atomic suits this well, since its contract is that a reader sees either the old or the new content, never a mix. A back end that watches fd() in its event loop also gains from this, because the descriptor it watches does not change with the title.

An alternative is to bind the second socket and write the second entry first, and withdraw the old pair afterwards. That would close the gap in which no title is published. It would still drop the queued requests and invalidate earlier references, unless I moved datagrams from one queue to the other, and a request could still arrive at the old address after that. Keeping the one socket avoids the whole problem with less code.

The class stores only fd_ and entry_, and I do not want to touch the header for this. The address can be recovered from entry_, because the file name is the address without its prefix. That relation is currently spelled out twice in publish as the literal "orvanta-window-". I give the prefix one constant and put the writing of an entry into a helper that both the first publication and a replacement use, so the name and the address cannot drift apart.

The helper asks folder() for the path each time, as publish does now. The machine root can be changed within a process through set_machine_root, so a replacement may land in a different folder from the first entry. In that case the new entry is written under the new root with the same file name, and the old file is removed afterwards. When the path is unchanged, nothing is removed, which is essential because it is the file just written.

A failed replacement needs a definite outcome. Today withdraw has already run by the time write_file_atomic fails, so publish returns false and the window is unpublished. With the new lines publish still returns false, but fd_ and entry_ keep their values, so published() stays true and the old title can still be found. I think a slightly outdated title is better than an unreachable window, and a later publish can try again. A first publication that fails still closes its new socket and leaves the object unpublished.

The search side has its own way of losing a live window. owner_alive returns false when socket() fails, and find_window takes false as proof that the owner died and deletes the entry. A shortage of descriptors or memory in the searching process can thus erase the entry of a healthy window in another process. Two outcomes are too few here, so the check has to distinguish alive, gone and unknown, and only gone may lead to removal.

The check itself also interferes with other searches, because it binds the address it is testing. Suppose the owner of an entry is dead and two processes search at once. While the first holds the address for its probe, the second fails to bind it and reports the owner as alive, so find_window can return a window that does not exist. A raise request sent at that moment would even be delivered to the probing socket and vanish when it closes.

Connecting a datagram socket answers the same question without taking the address. On Linux, connect on such a socket succeeds when somebody holds the abstract name and fails with ECONNREFUSED when nobody does, and it sends nothing to the owner. Any other error says nothing about the owner, so it counts as unknown: the entry is skipped in this search and kept for the next one. This also covers bind failures other than an address in use, which the present code reads as a living owner. I include cerrno directly, since the new check depends on errno and ECONNREFUSED.

Reusing an entry name raises one question about cleanup: could a search delete an entry that has just been rewritten? It removes a file only after the address read from it was refused, and a replacement never releases the address. The address becomes free only when the window is withdrawn or its process ends, and a publish after withdraw builds a new name with the next serial. A late removal can therefore only hit an entry that is already dead.

The existing tests should hold: a withdrawn window is not found and cannot be raised, and once second is published as "Other", its former title is no longer found. A new test should publish a title, find it, send a raise request, publish another title, and then expect take_raise_requests to give 1, the earlier reference to still work and fd() to be unchanged. A second test could change the root between two publications and expect the title under the new root only. The unknown outcome is harder to provoke, because reading the entry probably needs a descriptor as well, so I would check that path by reading the code rather than by a fragile descriptor-limit test.

@@ -1,6 +1,7 @@
-// Published window titles: one entry file per title ("<pid>-<n>": the socket
-// address on the first line, the title after it) and one abstract datagram
-// socket per title for the raise requests. Abstract addresses need no path, so a
+// Published window titles: one entry file per window ("<pid>-<n>-<random>": the
+// socket address on the first line, the title after it) and one abstract datagram
+// socket per window for the raise requests. Both stay the same while the window
+// changes its title. Abstract addresses need no path, so a
 // deep machine root cannot exceed the socket-name limit, and they vanish with
 // their process.
 #include "platform/ui/window_titles.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -22,13 +24,33 @@
 namespace {
 
 // Lets processes on one machine find each other's windows by title and ask them to come forward.
-// publish binds a socket and writes an entry naming it; find_window scans the entries for a title
-// whose socket is still held. set_foreground_window then sends a datagram, which the owner
+// The first publish binds a socket and writes an entry naming it; later ones write the new title
+// into that entry and keep the socket. find_window scans the entries for a title whose socket is
+// still held. set_foreground_window then sends a datagram, which the owner
 // collects with take_raise_requests or wait_raise_request. The bound socket doubles as the sign of
 // life by which stale entries are recognised.
 constexpr char kRaise[] = "raise";
 
+// A socket address is this prefix followed by the name of the entry file, so either one can be
+// derived from the other.
+constexpr char kAddressPrefix[] = "orvanta-window-";
+
 std::string folder() { return machine_root() + "/.platform/windows"; }
+
+// Writes the entry of the window that holds `address`, replacing the title it had there. Answers
+// the path of the entry, "" when it cannot be written.
+std::string write_entry(const std::string& address, std::string_view title) {
+  create_directories(folder());
+  // Without the prefix the file name starts with the process id, which find_window reads back.
+  std::string entry = folder() + "/" + address.substr(sizeof(kAddressPrefix) - 1);
+  if (!write_file_atomic(entry, address + "\n" + std::string(title))) return {};
+  return entry;
+}
+
+void remove_entry(const std::filesystem::path& entry) {
+  std::error_code ec;
+  std::filesystem::remove(entry, ec);
+}
 
 // The zero byte left at the start of sun_path makes the address abstract. Such names are not
 // terminated: all bytes within the length count, so it must cover exactly the name, and binder and
@@ -54,15 +76,23 @@
   return sent;
 }
 
-bool owner_alive(const std::string& address) {
-  // Binding the address succeeds only when nobody holds it.
+// Unknown: the check itself failed, which says nothing about the owner.
+enum class Owner { Alive, Gone, Unknown };
+
+// Connecting a datagram socket sends nothing and does not take the address, so neither the owner
+// nor another search running at the same time is disturbed.
+Owner probe_owner(const std::string& address) {
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Owner::Unknown;
   socklen_t len = 0;
   sockaddr_un a = abstract_address(address, &len);
-  bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0;
+  Owner owner = Owner::Alive;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+    // Only a refusal proves that nobody holds the address.
+    owner = errno == ECONNREFUSED ? Owner::Gone : Owner::Unknown;
+  }
   ::close(fd);
-  return !free;
+  return owner;
 }
 
 }  // namespace
@@ -70,12 +100,22 @@
 TopLevelTitle::~TopLevelTitle() { withdraw(); }
 
 bool TopLevelTitle::publish(std::string_view title) {
-  withdraw();
+  if (fd_ >= 0) {
+    // A new title for the same window: the socket stays, and with it the requests that wait in it
+    // and the references other processes have found.
+    const std::string address = kAddressPrefix + std::filesystem::path(entry_).filename().string();
+    const std::string entry = write_entry(address, title);
+    if (entry.empty()) return false;  // the old title stays published
+    // The path differs only when the machine root has changed since the last call.
+    if (entry != entry_) remove_entry(entry_);
+    entry_ = entry;
+    return true;
+  }
   static std::atomic<unsigned> serial{0};
   std::random_device random;
   // The serial separates titles within a process; the random part separates them from leftovers of
   // an earlier process with the same id.
-  const std::string name = "orvanta-window-" + std::to_string(current_process_id()) + "-" +
+  const std::string name = kAddressPrefix + std::to_string(current_process_id()) + "-" +
                            std::to_string(serial++) + "-" + std::to_string(random());
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
@@ -87,10 +127,8 @@
     ::close(fd);
     return false;
   }
-  create_directories(folder());
-  // Without the prefix the file name starts with the process id, which find_window reads back.
-  std::string entry = folder() + "/" + name.substr(sizeof("orvanta-window-") - 1);
-  if (!write_file_atomic(entry, name + "\n" + std::string(title))) {
+  const std::string entry = write_entry(name, title);
+  if (entry.empty()) {
     ::close(fd);
     return false;
   }
@@ -103,8 +141,7 @@
 
 void TopLevelTitle::withdraw() {
   if (fd_ < 0) return;
-  std::error_code ec;
-  std::filesystem::remove(entry_, ec);
+  remove_entry(entry_);
   ::close(fd_);
   fd_ = -1;
   entry_.clear();
@@ -136,10 +173,10 @@
     size_t nl = content.find('\n');
     if (nl == std::string::npos) continue;
     std::string address = content.substr(0, nl);
-    if (!owner_alive(address)) {
-      std::filesystem::remove(e.path(), ec);  // its owner died without withdrawing
-      continue;
-    }
+    const Owner owner = probe_owner(address);
+    if (owner == Owner::Gone) remove_entry(e.path());  // its owner died without withdrawing
+    // An unknown owner may well be alive, so its entry is left for a later search.
+    if (owner != Owner::Alive) continue;
     // Everything after the first line break is compared, so a title may itself contain line
     // breaks.
     if (std::string_view(content).substr(nl + 1) != title) continue;
